Band lettering is painted at the requested size and letter spacing however long the text is. A long title therefore runs through the sides of the ruled frame, and the lozenges at its ends land on or beyond the rules. Over-long lettering should stay inside the frame together with its marks, with a little clear space before the inner sides. It should give up letter spacing first and become smaller only when closer spacing is not enough. Text that already fits with that space to spare must look exactly as it does today.

PaintBand sets the text once with style.emPixels and style.tracking, centres the result on the picture and puts a lozenge at each end. The distance from the centre to a lozenge is half the line's advance plus 0.9 em. Nothing compares that distance with the frame, whose inner sides stand kRuleGap inside the outer ones. The lettering therefore respects the frame only when the caller happens to pick a text and a style that suit the picture's width.

Take a picture 640 columns wide. With kSideInset at 18 and kRuleGap at 3, the inner right side is at column 618 and the centre is at 320. Suppose a text of 40 letters has an advance of 580 at 24 pixels and the default tracking of 0.22 em. The mark offset is 290 plus 21.6, so 311.6, and the left lozenge is centred at column 8.4. That is outside the whole frame, and the lettering itself, starting at column 30, leaves almost nothing before the inner side at 21.

The marks are the outermost part of the lettering, so I measure the fit at them and not at the text alone. The room for a mark's centre is the distance from the picture's centre to the inner right side, less the lozenge radius of 2.5 and a clearance of 4 columns. At 640 columns that is 291.5. I use the right side because the centre is picture.width / 2.0f, which lies one column nearer to the right side than to the left, so a mark that fits on the right also fits on the left.

The simplest remedy would be to scale the em size alone. I prefer to close up the tracking first, because the default of 0.22 em is very open, and reducing it saves a lot of width while the letters keep their height. It should not vanish, though, so I stop at 0.08 em and reduce the size only after that. Clipping the text at the frame would be easier still, but it would lose letters. Leaving the choice to callers would make each of them measure type, which is PaintBand's own business.

No search is needed. The advance should grow evenly with tracking, so once I have the line at the requested tracking and at the tight one, the widest tracking that fits follows by proportion. In the example, the tight line saves 40 times 24 times 0.14, or 134.4 pixels, which gives an advance of 445.6 and an offset of 244.4. The share is 47.1 over 67.2, about 0.70, and the tracking becomes about 0.178 em. The mark offset is then 291.5, and the size is still 24 pixels.

If even the tight line is too wide, the em size shrinks by room over the tight offset. That works because the advance and the 0.9 em gap both scale with the em. A tight advance of 680 at 24 pixels gives an offset of 361.6, so the size falls to about 19.3 pixels. The baseline shift of 0.22 em must then use the size actually set, or the smaller letters would sit too low. This is why the set line and its em size travel together in one Lettering value. I assume that Font::Set scales its advances without rounding, which still has to be checked; the clearance would absorb a small error.

A style whose tracking is already at or below 0.08 em keeps it, since I take the smaller of the two values, and goes straight to the size reduction. The proportion cannot divide by zero, because that branch is reached only when the requested offset exceeds the room and the tight one does not. The room becomes zero or negative at widths of 57 columns or less, which is far from the full-screen pictures these bands are made for. The loading and closing screens pass short phrases, which probably fit already, and then the first line set is returned with the same size and offsets as today.

A test should pin down three cases. A short text should produce the same pixels as now, a moderately long one should leave the columns just inside the inner sides at the background level halfway up the band, and a very long one should do the same at a reduced size. Both BandSide values are worth covering, because the middle row is computed from the outer edge in each case.

@@ -1,4 +1,4 @@
-// Painting the framed bands: ground, rules, corner marks and lettering.
+// Painting the framed bands: ground, rules, and lettering with its marks, fitted to the frame.
 #include "show/frame_bands.h"
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 constexpr int kOuterInset = 9;   // rows between the screen edge and the outer rule
 constexpr int kRuleGap = 3;      // between the two lines of the double rule
 constexpr int kInnerInset = 6;   // rows between the picture and the inner rule
+constexpr float kMarkRadius = 2.5f;      // of the lozenges at the ends of the lettering
+constexpr float kMarkGap = 0.9f;         // from the lettering to a mark's centre, in em
+constexpr float kMarkClearance = 4.0f;   // least columns between a mark and the frame's inner side
+constexpr float kTightTracking = 0.08f;  // letter spacing that long text may close up to, in em
 
 void HorizontalRule(GreyImage& picture, int y, int x0, int x1, float level) {
   for (int x = x0; x <= x1; ++x) picture.At(x, y) = level;
@@ -20,6 +24,34 @@
 
 void VerticalRule(GreyImage& picture, int x, int y0, int y1, float level) {
   for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) picture.At(x, y) = level;
+}
+
+// A band's lettering: the set line and the em size it came out at.
+struct Lettering {
+  TextLine line;
+  float emPixels = 0;
+
+  // Columns from the middle of the line to the centre of the mark at either end.
+  float MarkOffset() const { return line.advance / 2 + emPixels * kMarkGap; }
+};
+
+// Sets text in the band's style with its marks no further than room from its middle. Text
+// too long for that gives up letter spacing first, down to kTightTracking, and then size.
+Lettering FitLettering(const Font& font, std::string_view text, const BandStyle& style, float room) {
+  Lettering asked{font.Set(text, style.emPixels, style.tracking), style.emPixels};
+  if (asked.MarkOffset() <= room) return asked;
+
+  const float tightTracking = std::min(style.tracking, kTightTracking);
+  const Lettering tight{font.Set(text, style.emPixels, tightTracking), style.emPixels};
+  if (tight.MarkOffset() <= room) {
+    // The advance grows evenly with the tracking, so the widest that fits follows by proportion.
+    const float share = (room - tight.MarkOffset()) / (asked.MarkOffset() - tight.MarkOffset());
+    const float tracking = tightTracking + (style.tracking - tightTracking) * share;
+    return {font.Set(text, style.emPixels, tracking), style.emPixels};
+  }
+  // The advance and the marks' gap both scale with the em.
+  const float emPixels = style.emPixels * room / tight.MarkOffset();
+  return {font.Set(text, emPixels, tightTracking), emPixels};
 }
 
 // A small lozenge, the frame's mark at the ends of the lettering.
@@ -56,15 +88,17 @@
   VerticalRule(picture, right - kRuleGap, row(outer + kRuleGap), row(inner), style.rule * 0.7f);
 
   const Font font(style.italic ? kGaramondItalic : kGaramondRegular);
-  const TextLine line = font.Set(text, style.emPixels, style.tracking);
+  const float centre = picture.width / 2.0f;
+  // How far from the centre a mark may stand; the right side is the nearer one by a column.
+  const float room = right - kRuleGap - centre - kMarkRadius - kMarkClearance;
+  const Lettering lettering = FitLettering(font, text, style, room);
   const float middle = (row(outer + kRuleGap) + row(inner)) / 2.0f;
-  const float baseline = middle + style.emPixels * 0.22f;  // x-height centred on the middle
-  const float centre = picture.width / 2.0f;
-  DrawText(picture, line, centre, baseline, true, style.text, TextBlend::Over);
+  const float baseline = middle + lettering.emPixels * 0.22f;  // x-height centred on the middle
+  DrawText(picture, lettering.line, centre, baseline, true, style.text, TextBlend::Over);
 
-  const float markOffset = line.advance / 2 + style.emPixels * 0.9f;
-  Lozenge(picture, centre - markOffset, middle, 2.5f, style.rule);
-  Lozenge(picture, centre + markOffset, middle, 2.5f, style.rule);
+  const float markOffset = lettering.MarkOffset();
+  Lozenge(picture, centre - markOffset, middle, kMarkRadius, style.rule);
+  Lozenge(picture, centre + markOffset, middle, kMarkRadius, style.rule);
 }
 
 }  // namespace hm::content
